The tempo comparison in the filter chain tests runs on stereo float audio alone. The chain also accepts 8-bit, 16-bit, 32-bit and double samples, and other speaker masks, so a wrong frame size or a wrong format mapping could spoil a tempo change there while this comparison still passes. Please extend it so that the chain's tempo output is also checked against libavfilter for stereo in those four formats, for 16-bit mono and for float 5.1, at the rates already used. The stereo float check must stay, and a failure should show which format and layout it concerns.

The tempo test builds a `CAudioFilterChain` with the filters from `TempoFilters(rate)`, pushes 48000 frames in blocks of 1000, and compares the output with what `Reference` gets by driving libavfilter itself. The comparison is sound, but everything about it is fixed to one format. `Build` receives `SAMPLE_FMT_FLT` and mask 0x3 on both sides, each push is 8000 bytes, and the expected data is a vector of floats.

The chain promises more than that. `Build` accepts the codes 0 to 4 and 12, along with any speaker mask that is not zero, and its output format is meant to be the renderer's. Frame sizes depend on both the code and the channel count. A slip in that arithmetic that happens to be right for 8-byte frames would get through the tempo comparison unnoticed.

The limit is in the helpers. `Stereo` produces two float channels and nothing else. `Reference` writes `sample_fmt=flt:channel_layout=stereo` into the source's arguments, appends an `aformat` for `flt`, reads each frame as floats, counts two samples per frame and copies eight bytes per frame. Changing the `Build` call alone would leave the reference answering a different question, so the helpers have to take the format as input.

I describe the format with a small struct, `TestLayout`. It holds the chain's code, the matching `AVSampleFormat`, the speaker mask, the layout's name in libavfilter and the channel count. Both numberings are written out because the test should not assume that they agree. If the reference derived its format from the chain's code, a mistake in that assumption would sit on both sides of the comparison.

The signal generator becomes `Signal`, which computes float samples for up to six channels and then stores them in the requested format through `Pack`. The first two channels keep 440 Hz at 0.5 and 1000 Hz at 0.3, so the stereo float input has the same values as today. The four further channels each get a pitch and level of their own, which keeps the property that swapped or mixed channels change the result.

A concrete sample shows the packing. Frame 12 of the 1000 Hz channel is a quarter of a period in, so the sine is 1 and the float sample is 0.3. Packed as 16-bit that is 0.3 times 32767, which truncates to 9830. As unsigned 8-bit it is 0.3 times 127 plus 128, which truncates to 166. The highest level is 0.6, so no input sample reaches the limits of its format.

All the audio data now travels as `std::vector<BYTE>`. The alternative is to make `Reference` and the test body templates over the sample type, but the chain takes and returns bytes anyway, and a template would still need the format codes beside the type. Bytes keep one version of each helper. They also make the comparison slightly stricter, because equal floats can differ in their bits, as 0.0 and -0.0 do, while equal bytes cannot. The test's name already says byte for byte.

Consider 16-bit stereo at the rate 1.25. Under the present lines this case cannot be expressed: a push of 8000 bytes would hold 2000 frames instead of 1000, and the reference would still declare float input. With the new helpers `FrameBytes` gives 4, each push is 4000 bytes, and the reference source is declared as `s16` with the layout `stereo`. The expected length is 48000 / 1.25, or 38400 frames, with the existing tolerance of 3 percent, which is 1152 frames.

For 5.1 float a frame is 24 bytes, so a push of 1000 frames is 24000 bytes. At the rate 0.3 the output should be near 160000 frames, within 4800. The length check therefore has to divide by the real frame size. The present division by 2.0 counts floats of a stereo stream and would be wrong for six channels, as it would be for any format whose frame is not 2 bytes now that the vector holds bytes.

The choice of formats rests on what `atempo` handles. It works on packed unsigned 8-bit, 16-bit, 32-bit, float and double samples directly, so with the same format at both ends neither graph should need a sample conversion. Both sides then run the same filter on the same data in the same pushes, and exact equality is a fair demand. If I used different input and output formats, the result would also depend on how each graph arranges its resampler, which is a separate question.

I leave packed 24-bit out of this comparison. libavutil has no such format, so there is no direct reference for it. One could compare with a 32-bit reference and cut off the low bytes, but that would assert a narrowing rule which the header does not state. The comment on the new test gives this reason, so that the absence does not look like an oversight.

For the layouts I take mono with mask 0x4, which is the front centre speaker, and 5.1 with mask 0x3F, which libavfilter calls `5.1`. Mono uses 16-bit samples, so its frame is 2 bytes, the smallest of the mono and 5.1 cases, while 5.1 uses float. Crossing every format with every layout would multiply the running time, while these cases already vary the sample size and the channel count separately.

The body of the present test turns into the function `ExpectTempoMatchesReference`, which takes a layout and keeps the loop over both rates. `TempoOutputMatchesLibavfilterByteForByte` stays under its name and calls it for stereo float, so that check survives. Two further tests call it for the other cases. An `ASSERT_EQ` inside a void function returns from that function alone, so a format that fails to build does not stop the ones after it.

Since one function now serves several formats, a bare failure at the comparison would not say which one is concerned. A `SCOPED_TRACE` with libavutil's format name and the layout name settles that, and the rate is still printed as before. The build, push, drain, equality and length checks remain, each applied to more input. The production code needs no change, since these cases ask only for what the chain's interface already offers.

@@ -19,23 +19,56 @@
 
 namespace {
 
-// Interleaved 48 kHz test signal. The channels differ in both pitch and level, so swapped or mixed
-// channels change the result.
-std::vector<float> Stereo(int frames) {
-  std::vector<float> v(static_cast<size_t>(frames) * 2);
+// A packed sample format and a speaker layout, as the chain and as libavfilter name them.
+struct TestLayout {
+  PcmSampleFormat code;
+  AVSampleFormat format;
+  DWORD mask;
+  const char* name;
+  int channels;
+};
+
+int FrameBytes(const TestLayout& layout) { return layout.channels * av_get_bytes_per_sample(layout.format); }
+
+// The samples as values of type T, scaled to its range.
+template <class T>
+std::vector<BYTE> Pack(const std::vector<float>& samples, double scale, double offset) {
+  std::vector<BYTE> bytes(samples.size() * sizeof(T));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const T sample = static_cast<T>(samples[i] * scale + offset);
+    std::memcpy(bytes.data() + i * sizeof(T), &sample, sizeof(T));
+  }
+  return bytes;
+}
+
+// Interleaved 48 kHz test signal of up to six channels. The channels differ in both pitch and level,
+// so swapped or mixed channels change the result.
+std::vector<BYTE> Signal(const TestLayout& layout, int frames) {
+  static constexpr double kPitch[] = {440, 1000, 700, 150, 300, 1500};
+  static constexpr float kLevel[] = {0.5f, 0.3f, 0.4f, 0.2f, 0.6f, 0.1f};
+  std::vector<float> v(static_cast<size_t>(frames) * layout.channels);
   for (int i = 0; i < frames; ++i) {
-    v[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0));
-    v[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / 48000.0));
-  }
-  return v;
+    for (int c = 0; c < layout.channels; ++c)
+      v[layout.channels * i + c] = kLevel[c] * static_cast<float>(std::sin(2 * M_PI * kPitch[c] * i / 48000.0));
+  }
+  switch (layout.format) {
+    case AV_SAMPLE_FMT_U8: return Pack<uint8_t>(v, 127, 128);
+    case AV_SAMPLE_FMT_S16: return Pack<int16_t>(v, 32767, 0);
+    case AV_SAMPLE_FMT_S32: return Pack<int32_t>(v, 2147483647, 0);
+    case AV_SAMPLE_FMT_DBL: return Pack<double>(v, 1, 0);
+    default: return Pack<float>(v, 1, 0);
+  }
 }
 
 // The reference: a graph described as text, fed and drained the same way.
-std::vector<float> Reference(const std::string& filters, const std::vector<float>& input, int perPush) {
+std::vector<BYTE> Reference(const std::string& filters, const TestLayout& layout, const std::vector<BYTE>& input,
+                            int perPush) {
+  const std::string format = av_get_sample_fmt_name(layout.format);
+  const std::string arguments =
+      "sample_rate=48000:sample_fmt=" + format + ":channel_layout=" + layout.name + ":time_base=1/48000";
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext *source = nullptr, *sink = nullptr;
-  EXPECT_GE(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "src",
-                                         "sample_rate=48000:sample_fmt=flt:channel_layout=stereo:time_base=1/48000",
+  EXPECT_GE(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "src", arguments.c_str(),
                                          nullptr, graph),
             0);
   EXPECT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "sink", nullptr, nullptr, graph),
@@ -49,37 +82,37 @@
   outputs->filter_ctx = source;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = sink;
-  // The appended aformat keeps the sink's output packed float, which drain relies on when it reads
-  // everything from data[0].
-  EXPECT_GE(avfilter_graph_parse_ptr(graph, (filters + ",aformat=sample_fmts=flt").c_str(), &inputs, &outputs, nullptr),
+  // The appended aformat keeps the sink's output in the packed input format, which drain relies on
+  // when it reads everything from data[0].
+  EXPECT_GE(avfilter_graph_parse_ptr(graph, (filters + ",aformat=sample_fmts=" + format).c_str(), &inputs, &outputs,
+                                     nullptr),
             0);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   EXPECT_GE(avfilter_graph_config(graph, nullptr), 0);
-  std::vector<float> result;
+  const int frameBytes = FrameBytes(layout);
+  std::vector<BYTE> result;
   AVFrame* out = av_frame_alloc();
   auto drain = [&] {
     // A negative result ends the loop both when the graph needs more input and at the end of the
     // stream. Each frame is unreferenced before it is used again.
     while (av_buffersink_get_frame(sink, out) >= 0) {
-      const float* data = reinterpret_cast<const float*>(out->data[0]);
-      result.insert(result.end(), data, data + out->nb_samples * 2);
+      result.insert(result.end(), out->data[0], out->data[0] + out->nb_samples * frameBytes);
       av_frame_unref(out);
     }
   };
-  const int total = static_cast<int>(input.size() / 2);
+  const int total = static_cast<int>(input.size() / frameBytes);
   for (int at = 0; at < total; at += perPush) {
     AVFrame* in = av_frame_alloc();
     // The last push may be shorter than the others.
     in->nb_samples = std::min(perPush, total - at);
-    in->format = AV_SAMPLE_FMT_FLT;
-    av_channel_layout_from_mask(&in->ch_layout, 0x3);
+    in->format = layout.format;
+    av_channel_layout_from_mask(&in->ch_layout, layout.mask);
     in->sample_rate = 48000;
     // The time base is 1/48000, so the frame index is the timestamp itself.
     in->pts = at;
     av_frame_get_buffer(in, 0);
-    // Eight bytes are one stereo frame of floats.
-    std::memcpy(in->data[0], input.data() + 2 * at, in->nb_samples * 8);
+    std::memcpy(in->data[0], input.data() + frameBytes * at, in->nb_samples * frameBytes);
     // The source takes over the frame's data reference, so the call after it frees only the
     // emptied frame.
     EXPECT_GE(av_buffersrc_add_frame(source, in), 0);
@@ -156,21 +189,22 @@
   EXPECT_EQ(packet->data, samples);
 }
 
-// Chain and reference get the same input in the same pushes of 1000 frames, so the floats can be
+// Chain and reference get the same input in the same pushes of 1000 frames, so the bytes can be
 // compared exactly. The rate 1.25 needs one atempo filter, 0.3 needs two in a row.
-TEST(FilterChainTest, TempoOutputMatchesLibavfilterByteForByte) {
-  const std::vector<float> input = Stereo(48000);
+void ExpectTempoMatchesReference(const TestLayout& layout) {
+  SCOPED_TRACE(std::string(av_get_sample_fmt_name(layout.format)) + " " + layout.name);
+  const int frameBytes = FrameBytes(layout);
+  const std::vector<BYTE> input = Signal(layout, 48000);
   for (double rate : {1.25, 0.3}) {
     CAudioFilterChain chain;
     const AudioFilterList filters = TempoFilters(rate);
-    ASSERT_EQ(chain.Build(SAMPLE_FMT_FLT, 0x3, 48000, SAMPLE_FMT_FLT, 0x3, 48000, filters), S_OK);
-    std::vector<float> output;
+    ASSERT_EQ(chain.Build(layout.code, layout.mask, 48000, layout.code, layout.mask, 48000, filters), S_OK);
+    std::vector<BYTE> output;
     std::unique_ptr<AudioPacket> packet;
     auto pull = [&] {
       HRESULT hr;
       while ((hr = chain.PullPacket(&packet)) == S_OK) {
-        const float* data = reinterpret_cast<const float*>(packet->data.data());
-        output.insert(output.end(), data, data + packet->data.size() / 4);
+        output.insert(output.end(), packet->data.begin(), packet->data.end());
         packet.reset();
       }
       // The lambda also runs after PushEnd, so either code is accepted as the end of a drain.
@@ -178,9 +212,8 @@
     };
     for (int at = 0; at < 48000; at += 1000) {
       // The start time is the frame index in 100 ns units, so the second push starts at 208333.
-      // Its 8000 bytes are 1000 stereo float frames.
       ASSERT_EQ(chain.PushSamples(static_cast<REFERENCE_TIME>(at) * 10000000 / 48000,
-                                  reinterpret_cast<const BYTE*>(input.data() + 2 * at), 8000),
+                                  input.data() + frameBytes * at, 1000 * frameBytes),
                 S_OK);
       pull();
     }
@@ -190,11 +223,29 @@
     // Writes the list in libavfilter's text form; for 0.3 this is
     // "atempo=tempo=0.547723,atempo=tempo=0.547723".
     for (const auto& [name, arguments] : filters) text += (text.empty() ? "" : ",") + name + "=" + arguments;
-    const std::vector<float> expected = Reference(text, input, 1000);
+    const std::vector<BYTE> expected = Reference(text, layout, input, 1000);
     EXPECT_EQ(output, expected) << rate;
     // The tempo shortens or lengthens the audio by the rate.
-    EXPECT_NEAR(output.size() / 2.0, 48000 / rate, 48000 / rate * 0.03) << rate;
-  }
+    EXPECT_NEAR(output.size() / static_cast<double>(frameBytes), 48000 / rate, 48000 / rate * 0.03) << rate;
+  }
+}
+
+TEST(FilterChainTest, TempoOutputMatchesLibavfilterByteForByte) {
+  ExpectTempoMatchesReference({SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLT, 0x3, "stereo", 2});
+}
+
+// atempo takes these formats as they are, so no conversion blurs the comparison. Packed 24-bit is
+// absent because libavutil has no such format to compare with.
+TEST(FilterChainTest, TempoMatchesInOtherSampleFormats) {
+  ExpectTempoMatchesReference({SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8, 0x3, "stereo", 2});
+  ExpectTempoMatchesReference({SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, 0x3, "stereo", 2});
+  ExpectTempoMatchesReference({SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32, 0x3, "stereo", 2});
+  ExpectTempoMatchesReference({SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBL, 0x3, "stereo", 2});
+}
+
+TEST(FilterChainTest, TempoMatchesForOneAndSixChannels) {
+  ExpectTempoMatchesReference({SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, 0x4, "mono", 1});
+  ExpectTempoMatchesReference({SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLT, 0x3F, "5.1", 6});
 }
 
 }  // namespace
